When the items of a case in the cell and measurement checks are not valid CIF, the exception ends the whole test, so the failure does not say which case is mistyped and later cases do not run. A finding whose line is not known is shown with a huge, meaningless number. Such failures should say plainly what went wrong and where, as far as that is known.

`codes_with_lines` puts a data block line in front of the items, reads the result with `EntryReader` and turns the findings into one string. It has two weak spots, and both show only when something goes wrong. `EntryReader` throws `CifError` for bytes that are not a CIF file, and nothing in the helper catches it. The exception therefore leaves the helper and the test body that called it. A test that loops over a table of cases stops there, before its `EXPECT_EQ` can print the items of the bad case, and the remaining cases are skipped.

The other weak spot is `finding.problem.line - 1`. `Problem::line` is an `unsigned long`, and 0 means that the line is not known. For such a finding the subtraction wraps around, so with a 64-bit `unsigned long` the string ends in `:18446744073709551615`. With the new lines it ends in `:?`. A finding on line 3 of the file still gives `:2`, because known lines are counted as before.

I catch `CifError` inside the helper and return a sentence with the line and the text of `what()`. Every caller then gets an ordinary string, the comparison fails for that one case, and the loop goes on. Wrapping each call in the tests would repeat the same handler. `finding_of(error)` could turn the exception into a finding, but its code would look like any other in the list and would drop the reason that `what()` gives. The sentence contains blanks and starts with "not a CIF file", so it should never be mistaken for the codes that a case expects. I catch `CifError` alone: any other exception is a fault of the program rather than of the case text, and it should stay as loud as it is today.

Both places need the same conversion from a line of the file to a line of the items, so it becomes a small function, `line_in_items`. Line 1 of the file is the data block line and gives "0", which is right for an error that is noticed there. For readable items the helper returns the same string as before, apart from unknown lines, so existing expectations should hold.

A test should pin down both behaviours. Items that end in `'P 21 21 21` without the closing quote make the present helper throw, while the new one returns a string that starts with "not a CIF file, line ". I check only that beginning, because `CifError::line()` is where reading ended and the wording of the reason belongs to the parser. Fixing either in this test would tie it to details that are not its subject. The conversion is checked directly with 0, 1 and 3, which give "?", "0" and "2", since I know of no items that reliably raise a finding without a line.

@@ -16,14 +16,25 @@
 
 namespace {
 
-/// The codes of cell, symmetry and measurement that items raise, each with its line, from 1.
+/// A line of the file as a line of the items: 0 for the data block line, "?" where the line is not
+/// known.
+std::string line_in_items(unsigned long line) {
+    return line == 0 ? "?" : std::to_string(line - 1);
+}
+
+/// The codes of cell, symmetry and measurement that items raise, each with its line, from 1. For
+/// items that are not CIF it is a sentence that says why, so that only their own case fails.
 std::string codes_with_lines(const std::string& items) {
     const std::string cif = "data_x\n" + items;
     std::string codes;
-    for (const CheckFinding& finding : check_entries(EntryReader(cif))) {
-        if (!codes.empty()) codes += ' ';
-        codes += finding.code->code;
-        codes += ':' + std::to_string(finding.problem.line - 1);
+    try {
+        for (const CheckFinding& finding : check_entries(EntryReader(cif))) {
+            if (!codes.empty()) codes += ' ';
+            codes += finding.code->code;
+            codes += ':' + line_in_items(finding.problem.line);
+        }
+    } catch (const CifError& error) {
+        return "not a CIF file, line " + line_in_items(error.line()) + ": " + error.what();
     }
     return codes;
 }
@@ -75,6 +86,17 @@
 }
 
 }  // namespace
+
+// The quote behind the symbol is missing. Where reading ends and how the reason is worded is the
+// parser's own matter.
+TEST(CodesWithLines, TellsWhatCannotBeReadOrPlaced) {
+    EXPECT_THAT(codes_with_lines("_cell_formula_units_Z 2\n"
+                                 "_symmetry_space_group_name_H-M 'P 21 21 21\n"),
+                testing::StartsWith("not a CIF file, line "));
+    EXPECT_EQ(line_in_items(0), "?");
+    EXPECT_EQ(line_in_items(1), "0");
+    EXPECT_EQ(line_in_items(3), "2");
+}
 
 // In a monoclinic group gamma 90.0005 passes and 90.01 does not. 7.1 and 7.14 may be equal edges,
 // as 7.1 may be 7.14 rounded, but 7.10 may not. An uncertainty on an angle the group fixes is a
